When a child picks up an item lying straight above or below it, the child can flip round for no visible reason. The smallest horizontal offset decides the direction, and an item at exactly the same x always counts as being to the right. For items whose pick animation is the standard upward or downward one, the child should keep the way it already faces when the item is practically in line with it. Items further to the side, forward picks, items with a custom animation and pick-ups with a forced direction should turn the child as they do today.

On entry the state starts with right set to turnedRight. If no direction is forced and there is an item, it replaces that value with the sign of the item's x minus the child's x. The motor is flipped whenever the result differs from isGoingRight(). Distance plays no part in this: an offset of a hundredth of a unit turns the child just as firmly as an offset of three units.

Two inputs show the effect. With the child at x 2 facing right and an item at x 1.9, the difference is about -0.1, SignOf gives -1, right becomes false and the child flips to the left. With the child at x 2 facing left and an item also at x 2, the difference is 0. SignOf returns +1 for zero, so the child flips to the right. In both cases the item is practically in line with the child, and the turn tells the player nothing.

The item already carries the information that separates these cases. ItemBehavior has PickAnimation with the values Up, Down, Forward and None. For Up and Down the reach is vertical, so the facing hardly matters when the item is in line. For Forward the child has to face the item, however close it is, so the sign must keep deciding there. I treat None the same way, because it gives no reason to think that the reach is vertical.

An item can also set doCustomAnim, and then its customAnimTags are probably what the caller passes in. PickAnimation defaults to Up, so a custom item could look like an upward pick only because nobody set the field. I therefore exclude custom items before looking at the enum. The tags handed to the state are plain strings, and testing them for particular words would tie this code to the naming in the animation table, so the item's own fields are the better source.

I put the decision in a small helper that takes the item, the child and the present facing, and returns whether the child should face right. For a vertical pick whose absolute offset is below 0.15 world units, it returns the present facing, so the existing comparison with isGoingRight() finds no difference and Flip is not called. Otherwise it returns the same sign test as before. The alternative of changing SignOf to treat small values specially is wrong, because it is a shared helper and has no access to the facing. Skipping the whole motor block is also wrong, because a forced direction still has to be applied there.

With the new rule and the default Up animation, the child at x 2 facing right with the item at x 1.9 stays facing right, since 0.1 is below 0.15. The child facing left with the item at x 2 stays facing left. With the item at x 5 the offset is 3, which is outside the strip, so the child faces right as before. The limit of 0.15 is a judgement: it is small next to the motor's default walking speed of 3, and it may need tuning against the size of the sprites.

The forced case does not reach the helper, so turnedRight is applied unchanged. A pick-up without an item also skips it and still uses turnedRight. The offset is measured before the item is parented to the child, and that parenting keeps the world pose anyway, so the order of those steps does not matter to the result. The helper needs std::abs for floats, which means including cmath.

A test should pin down an Up item and a Down item slightly to each side of the child, with the child starting in each direction, and expect no flip. It should also check that the same small offset still turns the child for a Forward item and for one with doCustomAnim set, that a clearly distant Up item still turns it, and that a forced direction wins even when the item is directly in line. Offsets such as 0.1 and 0.5 are safer in those tests than a value right at the limit, where float rounding could decide the outcome.

@@ -2,8 +2,13 @@
  * Plays a pick-up animation, attaches the item to the child partway through, and returns to the
  * state that was active before. Two conditions end it: the timer has set picked, and the animation
  * has set good. They can come in either order, and the item's own actions fire in ExitState.
+ *
+ * On entry the child turns towards the item or in the forced direction. An item that a standard
+ * animation picks from straight above or below leaves the child facing the way it already does.
  */
 #include "game/character_states/state_pick_item.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -14,6 +19,37 @@
 #include "game/scripting/gameplay_action.h"
 
 namespace tavlin {
+
+namespace {
+
+// How far to either side of the child, in world units, an item still counts as straight above or
+// below it.
+constexpr float kStraightReach = 0.15f;
+
+// Whether the item's pick animation reaches straight up or down, so that it suits either facing.
+// A custom animation may reach anywhere, so it does not count.
+bool ReachesStraight(const ItemBehavior& item) {
+    if (item.doCustomAnim) return false;
+    switch (item.PickAnimation) {
+        case PickEnum::Up:
+        case PickEnum::Down:
+            return true;
+        case PickEnum::Forward:
+        case PickEnum::None:
+            return false;
+    }
+    return false;
+}
+
+// Whether the child should face right to pick this item up; facingRight is how it stands now.
+bool FacesRightFor(const ItemBehavior& item, const CharacterControler& child, bool facingRight) {
+    // Child at x 2, item at x 5: the offset of 3 is positive, so the item lies to the right.
+    float offset = item.transform()->position().x - child.transform()->position().x;
+    if (ReachesStraight(item) && std::abs(offset) < kStraightReach) return facingRight;
+    return SignOf(offset) > 0;
+}
+
+}  // namespace
 
 // itemGiven_ remembers whether an item was passed at all, which tells an item that has since
 // vanished from a pick-up that never had one.
@@ -43,9 +79,9 @@
     }
     if (CharacterMotor* motor = o.movement.get()) {
         bool right = turnedRight;
-        // Unless a direction is forced, the child turns towards the item: child at x 2, item at x
-        // 5, the difference of 3 is positive, so it faces right.
-        if (!forceTurn && item) right = SignOf(item->transform()->position().x - o.transform()->position().x) > 0;
+        // Unless a direction is forced, the place of the item decides.
+        if (ItemBehavior* it = item.get(); it && !forceTurn)
+            right = FacesRightFor(*it, o, motor->isGoingRight());
         if (right != motor->isGoingRight()) motor->Flip();
     }
     if (ItemBehavior* it = item.get()) it->transform()->SetParent(o.transform(), true);
